What a caller gets from EmulatedBridge sometimes depends on how threads are scheduled, which makes runs on the real clock hard to trust. If ResumeReads follows closely on CancelReads, a waiting Read can miss the cancellation and sleep on. A Read that wakes late can return a frame due after its deadline, and one held up mid-turn can time out although a frame was due in time. SetBaudRate can accept a handle whose adapter has already vanished.

These outcomes should follow from the clock and the order of calls. ResumeReads may block briefly for this.

I start with cancellation, because it breaks a promise of the bridge interface. CancelReads and ResumeReads may run on any thread at any time, and a Read that is waiting when CancelReads comes is supposed to return kCancelled. The present code keeps that promise only if the reader gets the mutex before ResumeReads does.

The cause is that cancelled_ is a level and not an event. CancelReads sets it and notifies wake_, but the sleeping Read has to reacquire mutex_ before its predicate runs. If ResumeReads takes the mutex first, it sets cancelled_ back to false. The predicate then finds cancelled_ false and changes_ equal to seen, so the Read goes back to sleep as if nothing had happened.

Take a silent amplifier, a read timeout of 1000 ms and a Read that starts at 0 ms. CancelReads and ResumeReads run back to back at 200 ms. Today the Read can sleep on until 1000 ms and return kTimeout with 0 bytes. It should return kCancelled at about 200 ms, however the threads interleave.

One possible cure is for CancelReads to bump changes_. That would wake the Read reliably, but Write and SetSilent bump the same counter, so the Read could not tell a cancellation from a command. A separate cancellation counter would tell them apart, but it needs a new member in the class declaration, and I want to leave the declaration alone. The state that already exists is enough, because readWaiting_ says whether a Read is still inside its wait.

So ResumeReads waits on wake_ until either cancelled_ is false or readWaiting_ is false, and only then clears cancelled_. The Read drops readWaiting_ and checks cancelled_ at the top of its loop without releasing the mutex in between, so ResumeReads cannot slip in between the two steps. If nothing was cancelled, or no Read is waiting, the predicate holds at once and ResumeReads does not block.

I prefer to block in ResumeReads rather than in CancelReads. CancelReads is the call that somebody makes in a hurry, and it should return immediately. The wait in ResumeReads is short, because the cancelled Read only needs mutex_ to leave its wait. The condition on cancelled_ also covers two threads that resume at the same time: once the first has cleared the flag, the second does not hang on a new Read that has begun to wait.

With this, readWaiting_ becomes something another thread blocks on, so it must not stay true by accident. Today it is set before WaitUntil and cleared after it, which leaves it set if the wait throws. A small scope object that sets the flag and clears it in its destructor handles every exit. When a cancellation is pending, the destructor also notifies wake_, so that ResumeReads checks its predicate again. The unique_lock in Read outlives that object, so the flag still changes under the mutex.

The second problem is time. In each turn, Read calls Advance, which reads the clock, and then reads the clock again for now. Take and the deadline check use the second reading, while the frames were made for the first. If the thread is held up between the two, the Read judges its deadline by a moment the line has not reached.

For example, let the deadline be at 100 ms with a frame due at exactly 100 ms, and let a change wake the Read at 99 ms. Advance reads 99 ms and makes no frame. After a short delay the second reading gives 101 ms, so the Read returns kTimeout although the frame was due in time. With one reading of 99 ms for the whole turn, the deadline has not come, so the Read sleeps again until 100 ms and then takes the frame.

The opposite error comes from waking late. Let the deadline be 100 ms, the next frame be due at 110 ms and the buffer be one frame of 2086 bytes. A reader that wakes at 100 ms gets kTimeout with 0 bytes, while a reader that wakes at 115 ms makes the frame, takes it and returns kSuccess. If I limit the turn's time to the deadline, the late reader also works with 100 ms and returns kTimeout. The frame is not lost, because it is still due and goes to a later Read.

The limit has one consequence to check. Another thread may already have brought the line to a time past the deadline, and the Read then advances it with an earlier time. Advance is documented as making every frame due by the given time, so an earlier time probably makes it do nothing. Bytes that the other call has already queued may still be taken, and I see no reason to hold them back.

Write has the same double reading: Advance uses one time and Receive another. A frame that falls due between them might or might not be made before the command arrives, depending on what Receive does with its time. Using one value for both removes the question. To make this possible, the body of Advance moves into a file-local function that takes the time, and Advance itself passes it the current clock value. The rule that a vanished adapter closes the handle therefore stays in one place.

SetBaudRate belongs here because it checks the handle without advancing the line. If the adapter is due to vanish and no other call has noticed yet, SetBaudRate with amp::kBaudRate returns kSuccess. If another call happened to run first, the same request returns kInvalidHandle. Calling Advance before the check gives kInvalidHandle in both cases. A live open handle still gets kSuccess for amp::kBaudRate and kInvalidBaudRate for any other rate.

Tests should pin the cancellation first: on SteadyClock with a silent amplifier, wait for ReadWaiting, call CancelReads and ResumeReads without a pause, and expect kCancelled well before the timeout, repeated many times. A later Read should then wait normally. A clock written for the test can return from its wait past the deadline, which covers the 100, 110 and 115 ms case without real delays. A vanish fault with a ManualClock moved past the vanishing frame covers SetBaudRate. ManualClock never releases the lock while it waits, so it cannot exercise the race between CancelReads and ResumeReads.

@@ -1,23 +1,56 @@
 /*
  * Serves the UsbBridge calls from an EmulatorLine under one mutex. Calls that depend on the line
- * first bring it up to the clock's time through Advance. Write feeds commands to the line, and
- * Read pulls frame bytes, sleeping on the clock until its deadline or the line's next change.
- * Write, SetSilent and CancelReads bump changes_ or set cancelled_ and notify wake, so a waiting
- * Read looks again.
+ * first bring it up to the clock's time, through Advance or, when they go on to use that time
+ * themselves, through BringUp with a single reading of the clock. Write feeds commands to the
+ * line, and Read pulls frame bytes, sleeping on the clock until its deadline or the line's next
+ * change. Write, SetSilent and CancelReads bump changes_ or set cancelled_ and notify wake_, so a
+ * waiting Read looks again. ResumeReads waits on wake_ too, until the Read that was cancelled has
+ * left its wait, so no cancellation is lost to a quick resume.
  */
 #include "acquisition/usb/emulated_bridge.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Brings line up to now, with the bridge's mutex held. Once the line is gone the handle stays
+// closed, even after the line returns, until Open succeeds again.
+void BringUp(EmulatorLine& line, bool& open, EmulatorClock::TimePoint now) {
+    line.Advance(now);
+    if (line.Gone()) open = false;
+}
+
+// Shows a Read as waiting for as long as the mark lives. ResumeReads holds back while a cancelled
+// Read is still marked, so the mark comes off however the wait ends, and its going wakes
+// ResumeReads. Made and destroyed with the bridge's mutex held.
+class WaitingMark {
+public:
+    WaitingMark(bool& waiting, const bool& cancelled, std::condition_variable& wake)
+        : waiting_(waiting), cancelled_(cancelled), wake_(wake) {
+        waiting_ = true;
+    }
+    ~WaitingMark() {
+        waiting_ = false;
+        if (cancelled_) wake_.notify_all();
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    bool& waiting_;
+    const bool& cancelled_;
+    std::condition_variable& wake_;
+};
+
+}  // namespace
+
 EmulatedBridge::EmulatedBridge(EmulatorOptions options, EmulatorFaults faults, std::unique_ptr<EmulatorClock> clock)
     : clock_(std::move(clock)), line_(std::move(options), faults) {}
 
-// Must run with mutex_ held. Once the line is gone the handle stays closed, even after the line
-// returns, until Open succeeds again.
+// Must run with mutex_ held. For calls that do not need the time themselves.
 void EmulatedBridge::Advance() {
-    line_.Advance(clock_->Now());
-    if (line_.Gone()) open_ = false;
+    BringUp(line_, open_, clock_->Now());
 }
 
 UsbBridge::Status EmulatedBridge::GetNumDevices(int& count) {
@@ -56,6 +89,9 @@
 
 UsbBridge::Status EmulatedBridge::SetBaudRate(Handle handle, int baudRate) {
     std::lock_guard lock(mutex_);
+    // An adapter that has vanished by now has lost its handle, whether or not another call has
+    // noticed it yet.
+    Advance();
     if (!ValidHandle(handle)) return kInvalidHandle;
     // Only the amplifier's one baud rate is accepted.
     return baudRate == amp::kBaudRate ? kSuccess : kInvalidBaudRate;
@@ -77,14 +113,17 @@
     bytesWritten = 0;
     {
         std::lock_guard lock(mutex_);
-        Advance();
+        // The command arrives at the very time the line is brought up to, so no frame can fall due
+        // between the two.
+        const auto now = clock_->Now();
+        BringUp(line_, open_, now);
         // A pulled adapter reports a write error, while a handle that was never opened reports an
         // invalid handle.
         if (!ValidHandle(handle)) return line_.Gone() ? kWriteError : kInvalidHandle;
         bytesWritten = static_cast<int>(bytes.size());
         // A silent amplifier still reports every byte as written but drops them.
         if (silent_) return kSuccess;
-        line_.Receive(bytes, clock_->Now());
+        line_.Receive(bytes, now);
         ++changes_;
     }
     // Notified after the lock is released. A Read waiting for the handshake reply wakes, sees
@@ -101,25 +140,30 @@
     std::size_t got = 0;
     for (;;) {
         if (cancelled_) return kCancelled;
-        Advance();
+        // One reading of the clock serves the whole turn, so the frames made, the bytes taken and
+        // the deadline check agree. It never passes the deadline: a Read that wakes late leaves
+        // the frames due after its deadline to the next one.
+        const auto now = std::min(clock_->Now(), deadline);
+        BringUp(line_, open_, now);
         if (!ValidHandle(handle)) return line_.Gone() ? kReadError : kInvalidHandle;
-        const auto now = clock_->Now();
         // Bytes collect across turns into the rest of buffer. An empty buffer returns kSuccess at
         // once.
         if (!silent_) got += line_.Take(buffer.subspan(got), now);
         bytesReceived = static_cast<int>(got);
         if (got == buffer.size()) return kSuccess;
-        // On timeout bytesReceived already holds the partial count.
+        // On timeout bytesReceived already holds the partial count, with all that the line could
+        // deliver by the deadline.
         if (now >= deadline) return kTimeout;
         // Sleeps no later than the line's next change, such as the next frame. While silent, only
         // the deadline can end the sleep short of a wake.
         const auto until = silent_ ? deadline : std::min(deadline, line_.NextChange());
-        readWaiting_ = true;
         const unsigned seen = changes_;
+        // Comes off at the end of this turn. The lock is kept from there to the check of
+        // cancelled_ at the top, so ResumeReads cannot clear the flag in between.
+        const WaitingMark mark(readWaiting_, cancelled_, wake_);
         // With ManualClock this wait moves the time straight to until, unless the predicate
         // already holds.
         clock_->WaitUntil(lock, wake_, until, [this, seen] { return cancelled_ || changes_ != seen; });
-        readWaiting_ = false;
     }
 }
 
@@ -127,14 +171,19 @@
     {
         std::lock_guard lock(mutex_);
         // Stays set until ResumeReads, so every Read returns kCancelled at the top of its loop
-        // until then.
+        // until then. A Read asleep at this moment is sure to see it, since ResumeReads lets that
+        // Read out of its wait first.
         cancelled_ = true;
     }
     wake_.notify_all();
 }
 
 void EmulatedBridge::ResumeReads() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A cancelled Read may not have had the mutex since CancelReads. Clearing the flag now would
+    // send it back to sleep, so it goes first. It needs nothing but the mutex, so this is short.
+    // When another thread has resumed meanwhile, there is nothing left to wait for.
+    wake_.wait(lock, [this] { return !cancelled_ || !readWaiting_; });
     cancelled_ = false;
 }
 
